The network self-test's tests cover too little of what happens around its UDP port. When Space repeats the exchange, the test adds up both runs, so a broken run can hide behind the other and the order of the second run goes unchecked. The taken-port test stops at the first report. It should also show that Escape still leaves, that Space reports again while the port is held, and that Space completes the exchange once the port is free. A port held on one address only, and the screen's own port check, need tests too. Existing checks must stay.

The screen under test runs a server and a client of the same process over UDP port 8399 and logs what each end receives. The tests read that log. They cover a good run on a free port well, but they are thin on repeated runs and on what a person can do after the port turns out to be taken. Those are the moments when someone actually uses a self-test screen: it fails, they free the port, and they press Space.

The first weakness is in the Space test. It captures `screen->init()` and the Space key in a single `logged` call and then expects each line of `EXCHANGE` twice. The sum says nothing about how the lines are spread over the two runs. If the first run lost "client: [] message 'delta update'\n" and the second logged it twice, `count` would still answer 2 and the test would pass. With one capture per run, the same fault gives 0 for the first run and 2 for the second, and both differ from the expected 1.

The same sum also says nothing about order. Only the opening test walks through the output with `at` and `found`, so a second run that logged the leave before the ping would pass today. Both runs should meet the same standard, so I want the loop that already checks count and order to become a shared function, `expect_exchange`, rather than a second copy of it. Its body can stay as it is. Around it I add a `SCOPED_TRACE` with the name of the run, so a failure says whether opening or Space produced the bad log, and a check that a completed run does not also report the port as taken.

Splitting the captures does not loosen the old expectation: one of each line in the first run and one in the second still makes two in total. The loop over key cases that follows in that test assigns to `out`, so I keep a variable of that name and let it hold the Space run's log. I also ask there whether the port is free after the second run, because until now only the opening test checks that both ends are closed.

The second weakness is the taken-port test. It holds the port, opens the screen, closes the holder and checks four counts: one start line, one report, and no client or server lines. Its name says that the program goes on, yet nothing is done with the screen afterwards. I keep the four counts in `expect_taken`, since more than one test needs them, and then press Escape while the port is still held. The splash must be initialised once, the view's current name must be "menus_splash", and the start line must not appear in the log of that key press.

The recovery path gets its own test. With the port held, opening reports it and Space reports it again, each in its own capture. After `close(held)` another Space has to produce a complete exchange in order, and the port has to be free at the end. This would catch a screen that remembers the first refusal, or one that leaves something half open after it.

The client and server counts of zero deserve a second look, because the word client also appears in the server's lines. The searched text is "client: " with the colon, while a line such as "server: [client] ping ''\n" has a bracket after the word, so it does not match. The zero therefore really means that no client line was logged, and it can be reused as it stands.

The third gap is the kind of holder. `hold_port` binds only to `INADDR_ANY`, so the tests know just the case where another program holds the port on every address. A program that listens on the loopback address alone blocks a bind to every address just as well, because neither socket asks to share the port. I give `hold_port` a second parameter with `INADDR_ANY` as its default, which leaves `port_is_free` and the plain calls as they are. With `INADDR_LOOPBACK` the address becomes `htonl(0x7F000001)`, and the screen must report the port exactly as before.

The screen's header declares `test_port_free`, which answers whether a UDP socket can be bound to the port on every address. It is worth asking directly as well as through the log, because the two can fail separately. In the loopback test it must answer false. In a small test of its own it must answer true on a free port, false while `hold_port` has it, and true again after the close. Taking the port straight after the first question also proves that the question does not leave its own socket bound, which would make the server's later bind fail.

I considered doing the recovery checks with a free port picked by the system, which would avoid clashes with other programs. That works for `test_port_free`, but the screen always uses its fixed port, so most of the tests would still need 8399. Using one port throughout keeps the helpers simple.

Since each test needs that port, the skip for a machine where it is in use belongs in `SetUp` instead of being repeated in each body. It has to come after the game and the screen exist, because `TearDown` still runs after a skip and calls `game->view.unregister_states()`. Skipping in `SetUp` keeps the body from running. Once that check has passed, a failed `hold_port` in a body is unexpected, so `ASSERT_GE(held, 0)` replaces the skip in the taken-port test. The price is that a program which grabs the port in the short moment between the two now causes a failure, not a skip. I accept that, because for the new question test a failed bind is precisely the fault to be shown.

The holder must be closed before any check that could end a test early, otherwise the next test would find the port still held by this very process and skip. So each test collects its strings first, closes the socket, and checks afterwards. The question test is the exception in form only: its checks between bind and close are `EXPECT` ones, which do not return.

Two small fixture helpers, `opened` and `pressed`, wrap `logged` for opening the screen and for one key press. They keep one capture per action natural to write, which is the point of the whole change. The comment at the top of the tests also has to grow, since it lists what they cover and would otherwise leave out the single-address holder and the retry.

One thing I leave alone is the exact number of client and server lines in a good run. `EXCHANGE` lists seven lines, but I would have to check whether the two ends may log anything else before pinning the total. The new expectations follow from what the screen is documented to do: Space runs the exchange, Escape leaves for the splash, and a taken port is reported.

@@ -1,5 +1,6 @@
 // The network self-test screen: the exchange on port 8399 and its log lines, Space running it again,
-// Escape leaving to the splash, and a taken port reported instead of ending the program.
+// Escape leaving to the splash, and a taken port, held on every address or on one, reported instead of
+// ending the program, with Space completing the exchange once the port is free.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -16,14 +17,14 @@
 
 const int PORT = 8399;
 
-// A UDP socket bound to the port on every address, as the self-test's server binds it; -1 when
-// someone else holds the port.
-int hold_port(int port) {
+// A UDP socket bound to the port: on every address, as the self-test's server binds it, or on the one
+// given as host (host byte order); -1 when someone else holds the port.
+int hold_port(int port, in_addr_t host = INADDR_ANY) {
     int s = socket(AF_INET, SOCK_DGRAM, 0);
     if (s < 0) return -1;
     sockaddr_in address{};
     address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_ANY);
+    address.sin_addr.s_addr = htonl(host);
     address.sin_port = htons(static_cast<uint16_t>(port));
     if (bind(s, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
         close(s);
@@ -69,6 +70,8 @@
         game->view.register_state("menus_splash", splash);
         screen = game->view.find_state("test");
         ASSERT_NE(screen, nullptr);
+        // Last, since TearDown runs after a skip too and needs the game.
+        if (!port_is_free(PORT)) GTEST_SKIP() << "UDP port " << PORT << " is in use on this machine";
     }
     void TearDown() override {
         game->view.unregister_states();
@@ -80,6 +83,13 @@
         testing::internal::CaptureStdout();
         f();
         return testing::internal::GetCapturedStdout();
+    }
+    // The log of one action each: the screen opening, one key pressed.
+    std::string opened() {
+        return logged([&] { screen->init(); });
+    }
+    std::string pressed(int key) {
+        return logged([&] { screen->event(key_down(key)); });
     }
     std::unique_ptr<Game> game;
     State* screen = nullptr;
@@ -97,9 +107,9 @@
     "server: [client] leave ''\n",
 };
 
-TEST_F(SelfTest, ExchangeCompletesAndEachReceiptIsLogged) {
-    if (!port_is_free(PORT)) GTEST_SKIP() << "UDP port " << PORT << " is in use on this machine";
-    std::string out = logged([&] { screen->init(); });
+// The log of one complete run: each line of the exchange once and in its order, no port reported.
+void expect_exchange(const std::string& out, const char* run) {
+    SCOPED_TRACE(run);
     size_t at = 0;
     for (const char* line : EXCHANGE) {
         EXPECT_EQ(count(out, line), 1) << line << "in:\n" << out;
@@ -108,16 +118,28 @@
         EXPECT_GE(found, at) << line << "comes in the exchange's order";
         at = found;
     }
+    EXPECT_EQ(count(out, "is taken"), 0) << out;
+}
+
+// The log of one run that found the port taken: its start and one report, nothing of an exchange.
+void expect_taken(const std::string& out, const char* run) {
+    SCOPED_TRACE(run);
+    EXPECT_EQ(count(out, "test ...\n"), 1) << out;
+    EXPECT_EQ(count(out, "port 8399 is taken"), 1) << out;
+    EXPECT_EQ(count(out, "client: "), 0) << out;
+    EXPECT_EQ(count(out, "server: "), 0) << out;
+}
+
+TEST_F(SelfTest, ExchangeCompletesAndEachReceiptIsLogged) {
+    expect_exchange(opened(), "opening");
     EXPECT_TRUE(port_is_free(PORT)) << "both ends are closed when init returns";
 }
 
 TEST_F(SelfTest, SpaceRunsTheExchangeAgainAndEscapeLeavesForTheSplash) {
-    if (!port_is_free(PORT)) GTEST_SKIP() << "UDP port " << PORT << " is in use on this machine";
-    std::string out = logged([&] {
-        screen->init();
-        screen->event(key_down(TEST_KEY_SPACE));
-    });
-    for (const char* line : EXCHANGE) EXPECT_EQ(count(out, line), 2) << line << "in:\n" << out;
+    expect_exchange(opened(), "opening");
+    std::string out = pressed(TEST_KEY_SPACE);
+    expect_exchange(out, "Space");
+    EXPECT_TRUE(port_is_free(PORT)) << "the second run closes both ends too";
 
     struct Case {
         int type, key;
@@ -136,13 +158,46 @@
 
 TEST_F(SelfTest, TakenPortIsReportedAndTheProgramGoesOn) {
     int held = hold_port(PORT);
-    if (held < 0) GTEST_SKIP() << "UDP port " << PORT << " is in use on this machine";
-    std::string out = logged([&] { screen->init(); });
-    close(held);
-    EXPECT_EQ(count(out, "test ...\n"), 1);
-    EXPECT_EQ(count(out, "port 8399 is taken"), 1) << out;
-    EXPECT_EQ(count(out, "client: "), 0);
-    EXPECT_EQ(count(out, "server: "), 0);
+    ASSERT_GE(held, 0);
+    std::string opening = opened();
+    std::string leaving = pressed(TEST_KEY_ESCAPE);
+    close(held);
+    expect_taken(opening, "opening");
+    EXPECT_EQ(count(leaving, "test ...\n"), 0) << leaving;
+    EXPECT_EQ(splash->inits, 1);
+    EXPECT_STREQ(game->view.cur, "menus_splash");
+}
+
+TEST_F(SelfTest, SpaceTriesAgainAndCompletesOnceThePortIsFree) {
+    int held = hold_port(PORT);
+    ASSERT_GE(held, 0);
+    std::string opening = opened();
+    std::string again = pressed(TEST_KEY_SPACE);
+    close(held);
+    expect_taken(opening, "opening");
+    expect_taken(again, "Space while the port is held");
+    expect_exchange(pressed(TEST_KEY_SPACE), "Space once the port is free");
+    EXPECT_TRUE(port_is_free(PORT)) << "both ends are closed after the late run";
+}
+
+// The server binds every address, so a holder of a single one is in its way.
+TEST_F(SelfTest, PortHeldOnOneAddressCountsAsTaken) {
+    int held = hold_port(PORT, INADDR_LOOPBACK);
+    ASSERT_GE(held, 0);
+    bool is_free = test_port_free(PORT);
+    std::string opening = opened();
+    close(held);
+    EXPECT_FALSE(is_free);
+    expect_taken(opening, "opening");
+}
+
+TEST_F(SelfTest, AskingForThePortDoesNotHoldIt) {
+    EXPECT_TRUE(test_port_free(PORT));
+    int held = hold_port(PORT);
+    ASSERT_GE(held, 0) << "the question leaves the port free";
+    EXPECT_FALSE(test_port_free(PORT));
+    close(held);
+    EXPECT_TRUE(test_port_free(PORT));
 }
 
 }  // namespace
